The order in which notes are listed is spelled out twice: once in the comparator behind `areInIncreasingOrder`, and again for dates inside `order`. The two must be kept in step by hand. Only date sorts gain from the second copy: a sort by colour goes back to both whole entries for the colour and the edit date at every comparison. We want one statement of the order that serves both the pairwise check and the list sort, and colour sorts that read each note's colour and dates once. The resulting order must stay exactly as it is for every key and direction.

The comparator `precedes` takes two whole `NoteEntry` objects and a callable for titles, and it decides everything inside one switch over the key. `areInIncreasingOrder` uses it directly. `order` uses it as well, but puts its own shortcut in front: when the key is a date, it copies the dates into an array, compares them there, applies the direction itself and only then calls `precedes`. So the rule for dates, including its direction, exists in two places. If one changes without the other, a sorted list and the pairwise check can disagree.

The shortcut also helps only the two date keys. For `Key::color`, the `dates` array stays empty and every comparison goes through `entries[i]` and `entries[j]`. The colour is ranked again each time, and when the ranks agree or both are missing, `modified` is read from both entries. Probably most notes in a project have no colour, so the edit date would usually decide, and it is the date that gets read from scattered entries over and over. That is the very cost which the comment above `dates` says the array is there to avoid.

Looking at the four keys together, I see that they share one shape. Something numeric may come first, then possibly the titles, then possibly a later edit date, and last the path. A date sort has the date, the titles and the path. A name sort has the titles, the edit date and the path. A colour sort has the colour, the edit date and the path. So I can describe a note to the comparator as two numbers, one compared before the titles and one after them, plus a statement of how titles count for this sort.

I call the pair `Standing`, with `leading` and `trailing`, and I fix the convention that the lesser number always comes first. The direction then goes into the numbers when they are made, and the numeric comparisons no longer branch on it. Titles cannot be turned into a number that way, so a small enum, `TitleRole`, says whether they are ignored, compared forward or compared backward. Dates use forward in both directions, because the present code returns `order < 0` for a date tie whatever the direction is. Only the name key turns backward when descending.

Reversing a number needs some care. Negation is the obvious way, but the least 64-bit value has no negative, and `Instant` holds a plain `std::int64_t` of nanoseconds, so nothing in the type excludes that value. The bitwise complement also reverses the order strictly and has a result for every input, so I use `~number`. Equal numbers stay equal and different numbers stay different, which means that ties arise exactly where they do now.

The colour needs one special case. Today a colourless note comes after a coloured one in both directions, because the `has_value` test returns before the direction is looked at. I keep that by giving a colourless note the greatest `std::int64_t`, outside the directed ranks. Ranks run from 0 for red to 6 for grey, so ascending they stay 0 to 6, and descending they become -1 to -7. Neither range reaches the greatest value, so no coloured note can tie with a colourless one.

Take a red note, a blue note and a colourless one, sorted by colour descending. The present lines compare ranks 0 and 4 with `>`, so blue comes before red, and the colourless note is last because it has no rank. Under the new lines blue's `leading` is -5, red's is -1 and the colourless note's is the maximum, which gives blue, red, colourless again. Ascending, the numbers are 4, 0 and the maximum, so red leads and the colourless note is still last.

Now take two colourless notes edited at 100 and 200 nanoseconds. Today `laterEditedFirst` finds the dates different and puts the note with 200 first. In the new form both `leading` values are equal, titles are ignored, and the `trailing` values are -101 and -201, so the note with 200 is first again. If the dates were also equal, both forms would end at `a.path < b.path`.

In `order` I sort rows that carry a `Standing` and the note's position, instead of bare positions that index into side arrays. Each entry is read once to fill its row, and after that a comparison has its numbers in the two rows it was handed. I considered adding a second array of colours beside `dates`, but that would leave a third copy of the rules in the lambda, and each lookup would still jump around the arrays as the positions get shuffled. Sorting rows solves both problems and lets `order` call the same `precedes` as the pairwise check.

The price is memory and moving. A row is 24 bytes on a 64-bit build, where a date sort now uses 8 for the date and 8 for the position, and a name or colour sort uses only the position. The rows live only for the length of the call, and the result is still a vector of positions copied out at the end. A name sort gains little from its rows, since its `leading` is always 0 and the titles decide first, but it no longer has to find both entries just to reach the title heads. I accept that so there is a single path through the function.

The title side should behave as before. The chain of head, then whole key, then `localizedStandardCompare` moves into a local `titleOrder` unchanged, and it runs only when `precedes` asks for titles. That matters because heads and keys are supplied by the caller and probably cost something to make. A date sort without ties therefore still asks for neither, and a colour sort still never does. The comments say that every key other than name compares titles on a tie, which is already untrue for colour, so I correct them as well.

Paths become a callable too, so that the comparator touches no entry on its own and the entries are looked up only when everything else is equal. I keep `std::stable_sort`. Two different notes never tie, because the path decides last, but if the same path appears twice in the input, the two entries can compare equal, and they should keep their given order as they do now.

The existing callers need no change, since no signature moves: `LibraryState` still calls `sorted` with its notes and locale, and gets the same order. Inside the file, `std::iota` has no use left, so `<numeric>` goes and `<limits>` comes in for the colourless value. Should the key ever hold a value outside the enum, the present code falls through to comparing paths. The new functions return `TitleRole::ignored` and an all-zero `Standing` in that case, which also ends at the paths.

A test should pin the agreement between `order` and `areInIncreasingOrder` for all four keys in both directions, over notes that tie at each stage: same date, same title, same colour and same edit date. I would add colourless notes under a descending colour sort, and dates at both ends of the 64-bit range, where a negation would go wrong. It is also worth checking that a colour sort never calls the title callbacks. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
+#include <limits>
 
 namespace pennwick {
 namespace {
 
 using Key = NoteSort::Key;
 using Direction = NoteSort::Direction;
+
+// The complement turns the order of whole numbers round and, unlike the negative, exists
+// for the least of them too.
+constexpr std::int64_t reversed(std::int64_t number) { return ~number; }
+
+constexpr std::int64_t directed(std::int64_t number, Direction direction)
+{
+    return direction == Direction::ascending ? number : reversed(number);
+}
 
 // Red first, grey last; no colour has no rank.
 std::optional<int> colorRank(NoteColor color)
@@ -30,45 +39,63 @@
     return std::nullopt;
 }
 
-// The comparator; `titles()` compares the two notes' titles in the file manager's order.
-template <typename TitleOrder>
-bool precedes(const NoteSort& s, const NoteEntry& a, const NoteEntry& b, TitleOrder titles)
-{
-    const bool ascending = s.direction == Direction::ascending;
-    const auto laterEditedFirst = [&] {
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return a.path < b.path;
-    };
+// Colourless notes stay last in both directions: no directed rank is as great as theirs.
+std::int64_t colorNumber(NoteColor color, Direction direction)
+{
+    const auto rank = colorRank(color);
+    return rank ? directed(*rank, direction) : std::numeric_limits<std::int64_t>::max();
+}
+
+// What a sort compares of a note besides its texts, as numbers of which the lesser comes
+// first whatever the direction: `leading` before the titles, `trailing` after them. A
+// number the sort has no use for is zero in every note.
+struct Standing {
+    std::int64_t leading = 0;
+    std::int64_t trailing = 0;
+};
+
+Standing standingOf(const NoteSort& s, const NoteEntry& note)
+{
+    const std::int64_t laterEditedFirst = reversed(note.modified.nanoseconds);
+    switch (s.key) {
+    case Key::dateEdited: return {directed(note.modified.nanoseconds, s.direction), 0};
+    case Key::dateCreated: return {directed(note.created.nanoseconds, s.direction), 0};
+    case Key::name: return {0, laterEditedFirst};
+    case Key::color: return {colorNumber(note.color, s.direction), laterEditedFirst};
+    }
+    return {};
+}
+
+// How a sort takes the titles of two notes whose leading numbers are equal.
+enum class TitleRole { ignored, forward, backward };
+
+TitleRole titleRole(const NoteSort& s)
+{
     switch (s.key) {
     case Key::dateEdited:
-    case Key::dateCreated: {
-        const Instant da = s.key == Key::dateEdited ? a.modified : a.created;
-        const Instant db = s.key == Key::dateEdited ? b.modified : b.created;
-        if (da != db)
-            return ascending ? da < db : da > db;
+    case Key::dateCreated: return TitleRole::forward;  // a tie-break, the same in both directions
+    case Key::name: return s.direction == Direction::ascending ? TitleRole::forward : TitleRole::backward;
+    case Key::color: break;
+    }
+    return TitleRole::ignored;
+}
+
+// The comparator, the only place that says what is compared after what. `titles()`
+// compares the two notes' titles in the file manager's order, `paths()` tells whether
+// the first note's path comes first; each is called only when it is needed.
+template <typename TitleOrder, typename PathOrder>
+bool precedes(TitleRole role, const Standing& a, const Standing& b, TitleOrder titles, PathOrder paths)
+{
+    if (a.leading != b.leading)
+        return a.leading < b.leading;
+    if (role != TitleRole::ignored) {
         const int order = titles();
         if (order != 0)
-            return order < 0;
-        return a.path < b.path;
-    }
-    case Key::name: {
-        const int order = titles();
-        if (order != 0)
-            return ascending ? order < 0 : order > 0;
-        return laterEditedFirst();
-    }
-    case Key::color: {
-        const auto ra = colorRank(a.color);
-        const auto rb = colorRank(b.color);
-        if (ra.has_value() != rb.has_value())
-            return ra.has_value();  // colourless notes stay last in both directions
-        if (ra && *ra != *rb)
-            return ascending ? *ra < *rb : *ra > *rb;
-        return laterEditedFirst();
-    }
-    }
-    return a.path < b.path;
+            return role == TitleRole::forward ? order < 0 : order > 0;
+    }
+    if (a.trailing != b.trailing)
+        return a.trailing < b.trailing;
+    return paths();
 }
 
 }  // namespace
@@ -121,15 +148,19 @@
 
 bool NoteSort::areInIncreasingOrder(const NoteEntry& a, const NoteEntry& b, const QString& locale) const
 {
-    return precedes(*this, a, b, [&] { return text::localizedStandardCompare(a.path.title(), b.path.title(), locale); });
+    return precedes(
+        titleRole(*this), standingOf(*this, a), standingOf(*this, b),
+        [&] { return text::localizedStandardCompare(a.path.title(), b.path.title(), locale); },
+        [&] { return a.path < b.path; });
 }
 
 namespace {
 
 // The positions of `entries` in the sort's order. Sorting by name compares titles some
-// twenty times each: their collation keys are made once and compared as bytes. The other
-// keys compare titles only on a tie, so a key is made the first time a tie needs it, and
-// kept; a sort with no tie makes none, and no room for them either.
+// twenty times each: their collation keys are made once and compared as bytes. Sorting by
+// date compares titles only on a tie, so a key is made the first time a tie needs it, and
+// kept; a sort with no tie makes none, and no room for them either. Sorting by colour
+// compares no titles.
 std::vector<std::size_t> positionsOf(const NoteSort& sort, NoteEntriesView entries, const QString& locale)
 {
     std::vector<std::optional<QByteArray>> keys;
@@ -200,8 +231,9 @@
         return *titles[i];
     };
     // Sorting by name compares every title some twenty times: the heads of their keys are
-    // kept side by side, so most comparisons read two words in one array. The other keys
-    // compare titles only on a tie and ask for a head the first time one needs it.
+    // kept side by side, so two words in one array settle most comparisons. Sorting by
+    // date compares titles only on a tie and asks for a head the first time one needs it;
+    // sorting by colour asks for none.
     std::vector<TitleHead> heads;
     std::vector<char> known;
     if (this->key == Key::name) {
@@ -221,29 +253,35 @@
         }
         return heads[i];
     };
-    // A sort by date compares every note's date some twenty times: the dates are read
-    // once into one array, so a comparison reads two numbers side by side instead of two
-    // entries wherever they lie. Only equal dates go on to the titles.
-    std::vector<std::int64_t> dates;
-    if (Keys::isDate(this->key)) {
-        dates.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            dates.push_back((this->key == Key::dateEdited ? entries[i].modified : entries[i].created).nanoseconds);
-    }
-    const bool ascending = direction == Direction::ascending;
-    std::vector<std::size_t> positions(entries.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
-        if (!dates.empty() && dates[i] != dates[j])
-            return ascending ? dates[i] < dates[j] : dates[i] > dates[j];
-        return precedes(*this, entries[i], entries[j], [&] {
-            if (const TitleHead& a = head(i), &b = head(j); a != b)
-                return a < b ? -1 : 1;
-            if (const int byKey = key(i).compare(key(j)); byKey != 0)
-                return byKey;
-            return text::localizedStandardCompare(title(i), title(j), locale);
-        });
+    const auto titleOrder = [&](std::size_t i, std::size_t j) {
+        if (const TitleHead& a = head(i), &b = head(j); a != b)
+            return a < b ? -1 : 1;
+        if (const int byKey = key(i).compare(key(j)); byKey != 0)
+            return byKey;
+        return text::localizedStandardCompare(title(i), title(j), locale);
+    };
+    // A sort compares every note some twenty times: the dates and colours it needs are
+    // read once, as numbers that move along with the note's position, so a comparison
+    // reads the two rows it is given instead of two entries wherever they lie. Only
+    // equal numbers go on to the texts.
+    struct Row {
+        Standing standing;
+        std::size_t position;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.push_back(Row{standingOf(*this, entries[i]), i});
+    const TitleRole role = titleRole(*this);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return precedes(
+            role, a.standing, b.standing, [&] { return titleOrder(a.position, b.position); },
+            [&] { return entries[a.position].path < entries[b.position].path; });
     });
+    std::vector<std::size_t> positions;
+    positions.reserve(rows.size());
+    for (const Row& row : rows)
+        positions.push_back(row.position);
     return positions;
 }
 
